The filter check tests only ever put one filter on a property. When that filter is edited, no other filter is left for it to collide with, so a check that accepted every edit would go unnoticed. Cover a property that holds two filters. An edited filter must still be refused when it takes the other's name, range or value, and accepted when it only touches a half-open neighbour or moves to a free place. Cover floating-point, integer and text ranges and integer values, new filters beside two existing ones, and an edit on a deleted property.

The comment at the top of the file states the contract: a filter's name must be free, its range or value must not collide with a filter already there, and a filter being edited must not collide with itself. The same comment says that each test builds a property holding one filter. Together these leave a hole. If the property holds only filter 1 and the candidate is passed with number 1, the single entry is the one to be skipped, so nothing remains to compare the candidate with.

The setup code confirms this. Bounded calls AddFilter once, with number 1 and the name "first", and returns the property. Any call that passes 1 for such a property can only show that the filter ignores itself. It cannot show that the filter still respects a neighbour. An implementation that treated every number other than -1 as permission to skip the comparison would look correct on that setup.

That matters because editing beside other filters is the ordinary case for a user: a property normally has several filters, and one of them is widened or renamed. The header of the checks says that a name must be unique among the filters of its property and that a value or range must not collide with another filter's. It also says that, of two filters of one value, only the first is ever chosen. A wrongly accepted edit would therefore store a filter that never takes effect.

The smallest setup that closes the hole has two filters. I keep Bounded as it is, because its comment says the cases rely on number 1 and on the name "first", and I add a helper, AddSecond, that puts filter number 2, named "second", on a property Bounded has made. The alternative is to make Bounded always create two filters, but that would change what every present range case is tested against, and a refusal there could then come from either filter. A separate call keeps those cases meaning what they mean now.

The numbers deserve some care. The check takes the number of the edited filter, and I would rather not depend on how it finds that filter. By adding number 1 first and number 2 second, the number and the place in the list agree, so the new cases hold whether the filter is matched by its own number or by its position. I also edit both filters in turn, so that skipping the first entry regardless of the number would be caught as well.

For floating-point ranges I store 0 to 10 and 20 to 30 and leave a gap. Ranges are half-open, so filter 1 may grow to 0 to 20, which ends exactly where the other begins, but 0 to 20.5 takes in part of the other and is refused. In the other direction, filter 2 may start at 10 but not at 9.5. Filter 1 may also jump past its neighbour to 30 to 40, which shows that an edit is not tied to its old place.

A concrete comparison shows the difference. Take the name "first", the range 0 to 20.5 and the number 1. On the property Bounded makes, the only stored range belongs to the filter being edited, so the contract accepts the candidate. Once filter 2 with 20 to 30 is there, the candidate starts before 30 and ends after 20, so the same call has to answer false. The answer now depends on the comparison with a second filter, which is the behaviour I want pinned down.

Names need the same treatment as ranges. If filter 1 keeps its own range 0 to 10 but takes the name "second", the range is harmless and only the name can cause the refusal. The name "Second" with that range passes, because names that differ by case are different names. Filter 2 taking the name "first" is refused in the same way, so the name comparison is exercised with either filter as the edited one.

Integer ranges get a table of their own because their ends are included. With 0 to 10 and 20 to 30 stored, the free values are 11 to 19. Filter 1 may grow to 19 but not to 20, and filter 2 may start at 11 but not at 10. These pairs would expose half-open comparison being used for integers, since 0 to 20 would then wrongly count as touching only.

Text ranges follow the half-open rule again, compared by code units. I store "M" to "P" and "S" to "V". Filter 1 may reach "S" and may not reach "T"; filter 2 may start at "P" and may not start at "O". The expectations are the same in shape as for floating-point numbers, but the text comparison is probably a separate path in the check, so it is worth its own cases.

Discrete values on an integer property are compared after they are read as integers. With 12 and 20 stored, editing filter 1 to "20", "20.0" or "19.6" must be refused, because all three become 20, while "13" is free. The pair "twenty" with the value 12 is interesting because it fails for both numbers for different reasons: as filter 1 it takes the other's name, and as filter 2 it takes the other's value.

Having two filters in place also lets me check a new filter against more than the first entry. A candidate "third" with 10 to 20 fits the floating-point gap and touches both neighbours, while 10 to 20.5 runs into the second filter only. The integer, text and discrete tables get the same kind of pair. These cases fail if the comparison stops after the first stored filter.

The deleted property needs one more expectation. At present the new filter "a" with 5 to 6 is refused there. I add an edit of filter 1 with its own name and its own range 0 to 1, which a live property would accept as the filter itself, so the refusal can only come from the deletion. I place it before the check that no COM error object is left, so that check covers this call as well.

Since some calls now share a name and a value and differ only in the number, the failure text of the new tables has to include the number, or two rows would print the same message. The comment at the top of the file must also change, because it says each test builds a property with one filter, and it should say that an edited filter is still held to the other one. I add no expectation about numbers that name no filter, because the contract says nothing about them.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a new or edited filter may be stored on a property: its name must be free and its
  * range or value must not collide with a filter already there. Each test builds a property holding
- * one filter, then passes candidate texts to the check, which reads them as the property's value
- * type before comparing. The number argument tells a new filter (-1) from an existing one being
- * edited, which must not collide with itself. The checks answer with a bool and add nothing, so
- * the cases in a table don't affect each other.
+ * one filter or two, then passes candidate texts to the check, which reads them as the property's
+ * value type before comparing. The number argument tells a new filter (-1) from an existing one
+ * being edited, which must not collide with itself but is still held to the other filter. The
+ * checks answer with a bool and add nothing, so the cases in a table don't affect each other.
  */
 #include "designer/tree/checks/filter_checks.h"
 #include "tree_fixture.h"
@@ -31,6 +31,14 @@
         Check(bounded->AddFilter(1, u"first", lower, upper, filter.Put()));
         return property;
     }
+    // Adds filter number 2, named "second", to a property made by Bounded. With it, an edited
+    // filter has a neighbour to collide with.
+    void AddSecond(const com::Ptr<cvo::ICvProperty>& property, const com::Variant& lower,
+                   const com::Variant& upper) {
+        auto bounded = property.As<cvo::ICvBoundedProperty>();
+        com::Ptr<cvo::ICvBoundedFilter> filter;
+        Check(bounded->AddFilter(2, u"second", lower, upper, filter.Put()));
+    }
 
     com::Ptr<cvo::ICvGraphicType> type_;
 };
@@ -64,6 +72,31 @@
             << Utf8(c.name) << " [" << Utf8(c.lower) << ", " << Utf8(c.upper) << ")";
 }
 
+// An edited filter is excused from itself only, not from the other filter.
+TEST_F(FilterChecksTest, EditedFloatingPointRangeBesideAnother) {
+    auto p = Bounded(u"Flow", 2, com::Variant(0.0), com::Variant(10.0));
+    AddSecond(p, com::Variant(20.0), com::Variant(30.0));
+    const struct {
+        const char16_t* name;
+        const char16_t* lower;
+        const char16_t* upper;
+        std::int32_t number;
+        bool ok;
+    } cases[] = {
+        {u"first", u"0", u"20", 1, true}, // grows until it touches the other
+        {u"first", u"0", u"20.5", 1, false},
+        {u"first", u"30", u"40", 1, true},  // moves past the other
+        {u"second", u"0", u"10", 1, false}, // its own range, the other's name
+        {u"Second", u"0", u"10", 1, true},    {u"second", u"10", u"30", 2, true},
+        {u"second", u"9.5", u"30", 2, false}, {u"first", u"20", u"30", 2, false},
+        {u"third", u"10", u"20", -1, true}, // a new filter that fills the gap
+        {u"third", u"10", u"20.5", -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBoundedFilter(p.Get(), c.name, c.lower, c.upper, c.number), c.ok)
+            << Utf8(c.name) << " [" << Utf8(c.lower) << ", " << Utf8(c.upper) << ") " << c.number;
+}
+
 // Integer ranges are closed: they may not share an end value; one value is a range.
 TEST_F(FilterChecksTest, IntegerRanges) {
     // The stored range is 0 to 10 with both ends included, so 10 to 20 collides on the value 10
@@ -83,6 +116,26 @@
             << Utf8(c.lower) << ".." << Utf8(c.upper);
 }
 
+TEST_F(FilterChecksTest, EditedIntegerRangeBesideAnother) {
+    // Both ends are included, so 11 to 19 is the free gap either filter may grow into.
+    auto p = Bounded(u"Count", 1, com::Variant(std::int32_t{0}), com::Variant(std::int32_t{10}));
+    AddSecond(p, com::Variant(std::int32_t{20}), com::Variant(std::int32_t{30}));
+    const struct {
+        const char16_t* name;
+        const char16_t* lower;
+        const char16_t* upper;
+        std::int32_t number;
+        bool ok;
+    } cases[] = {
+        {u"first", u"0", u"19", 1, true},   {u"first", u"0", u"20", 1, false},
+        {u"second", u"11", u"30", 2, true}, {u"second", u"10", u"30", 2, false},
+        {u"third", u"11", u"19", -1, true}, {u"third", u"11", u"20", -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBoundedFilter(p.Get(), c.name, c.lower, c.upper, c.number), c.ok)
+            << Utf8(c.name) << " " << Utf8(c.lower) << ".." << Utf8(c.upper) << " " << c.number;
+}
+
 TEST_F(FilterChecksTest, TextRangesCompareByCodeUnits) {
     // Text ranges follow the half-open rule: "P" to "T" may begin where "M" to "P" ends, and "A"
     // to "A" is empty and refused.
@@ -98,6 +151,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckBoundedFilter(p.Get(), u"second", c.lower, c.upper, -1), c.ok)
             << Utf8(c.lower) << ".." << Utf8(c.upper);
+}
+
+TEST_F(FilterChecksTest, EditedTextRangeBesideAnother) {
+    auto p = Bounded(u"Zone", 3, com::Variant(u"M"), com::Variant(u"P"));
+    AddSecond(p, com::Variant(u"S"), com::Variant(u"V"));
+    const struct {
+        const char16_t* name;
+        const char16_t* lower;
+        const char16_t* upper;
+        std::int32_t number;
+        bool ok;
+    } cases[] = {
+        {u"first", u"M", u"S", 1, true},  {u"first", u"M", u"T", 1, false},
+        {u"second", u"P", u"V", 2, true}, {u"second", u"O", u"V", 2, false},
+        {u"third", u"P", u"S", -1, true}, {u"third", u"P", u"T", -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckBoundedFilter(p.Get(), c.name, c.lower, c.upper, c.number), c.ok)
+            << Utf8(c.name) << " " << Utf8(c.lower) << ".." << Utf8(c.upper) << " " << c.number;
 }
 
 // Values compare as the property's value type: one number however it is written.
@@ -135,6 +207,30 @@
             << Utf8(c.name) << " = " << Utf8(c.value);
 }
 
+TEST_F(FilterChecksTest, EditedDiscreteValueBesideAnother) {
+    auto p = Property(type_.Get(), u"Size", 2060, 1);
+    auto discrete = p.As<cvo::ICvDiscreteProperty>();
+    com::Ptr<cvo::ICvDiscreteFilter> filter;
+    Check(discrete->AddFilter(1, u"twelve", com::Variant(std::int32_t{12}), filter.Put()));
+    Check(discrete->AddFilter(2, u"twenty", com::Variant(std::int32_t{20}), filter.Put()));
+    const struct {
+        const char16_t* name;
+        const char16_t* value;
+        std::int32_t number;
+        bool ok;
+    } cases[] = {
+        {u"twelve", u"13", 1, true},    {u"twelve", u"20", 1, false},
+        {u"twelve", u"20.0", 1, false}, {u"twelve", u"19.6", 1, false}, // both stored as 20
+        {u"twenty", u"12", 1, false}, // its own value, the other's name
+        {u"twenty", u"12", 2, false}, // its own name, the other's value
+        {u"twenty", u"21", 2, true},    {u"other", u"20", -1, false},
+        {u"other", u"21", -1, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckDiscreteFilter(p.Get(), c.name, c.value, c.number), c.ok)
+            << Utf8(c.name) << " = " << Utf8(c.value) << " " << c.number;
+}
+
 TEST_F(FilterChecksTest, NoPropertyOrAGoneOneIsRefused) {
     EXPECT_FALSE(CheckDiscreteFilter(nullptr, u"a", u"1", -1));
     EXPECT_FALSE(CheckBoundedFilter(nullptr, u"a", u"1", u"2", -1));
@@ -143,6 +239,8 @@
     // The range 5 to 6 and the name "a" would both be free beside 0 to 1, so the refusal can only
     // come from the deleted property. The pointer itself is still held and not null.
     EXPECT_FALSE(CheckBoundedFilter(p.Get(), u"a", u"5", u"6", -1));
+    // Nor may the filter it had be edited, though a live property would accept it unchanged.
+    EXPECT_FALSE(CheckBoundedFilter(p.Get(), u"first", u"0", u"1", 1));
     // The refusal must not leave a COM error object on the thread, where a later caller could take
     // it for its own.
     EXPECT_EQ(com::PeekErrorInfo(), nullptr);
